The checks for settings files that cannot be read or saved look only at the true or false from Load and Save. Read and Write also say why, and a wrong reason would go unnoticed although the program words its messages by it. Please have the tests pin the reason for a missing file, a folder, a FIFO and an oversized file on reading. On saving, cover a missing folder, a directory, a FIFO, a loop of links, a read-only file and a write cut short. Refused saves must still leave what was there untouched.

IniFile offers each file operation twice. Load and Save return a bool, and Read and Write return a FileStatus whose fault is a FileFault, with an errno in error when the fault is System. Load is simply Read(path).ok() and Save is Write(path).ok(), so the bool is the FileStatus with its reason thrown away.

The present failure checks all stop at that bool. The missing file test expects Load to give false and a default to come back, the missing folder test expects Save to give false and an empty folder, and the directory test expects false and a single entry. None of these three would notice if the fault behind the false were the wrong one.

That matters because the reason reaches the user. SettingsMessage has separate messages for a read-only settings file, one that is too large, one that is a loop of symbolic links and one that could not be saved for another reason. If Write reported a link loop as ReadOnly, Save would still be false, the present checks would still pass, and the user would probably be told to look for the wrong problem.

I could replace Load and Save by Read and Write in the existing tests, since the status contains the bool. I prefer to keep each bool check and put the status check beside it. Both spellings are public, and a test that calls both also shows that they agree on the outcome.

Take none.ini in an empty folder. Today the test learns that Load gives false and that ReadString gives "def". With the status checked as well, it learns that fault is System, that error is ENOENT and that Missing() is true. Missing() deserves its own check because it is the question a reader asks when deciding whether an absent file is simply an empty profile.

The other read failures share one shape, so a small table of names and expected faults fits them: a folder and a FIFO are NotRegular, and an oversized file is TooLarge. Each round starts from a profile that already holds section S, because the interface promises an empty profile after a failed read. A fresh IniFile would satisfy that promise without Read doing anything, whereas a filled one only passes if Read really clears it.

The FIFO is the case with a trap in it. Opening a FIFO for reading normally waits until somebody opens it for writing, and nobody does so in the test. A regression there would show up as a hang and not as a failed comparison, which is crude but still impossible to overlook, and a comment should say so.

The oversized file must lie just past the limit to be worth anything. MaxFileSize is 1 << 30, that is 1073741824 bytes, so the file is made 1073741825 bytes long with truncate. No data is written, so on a file system with sparse files it occupies next to nothing. I derive the length from the constant, so that the case stays at the boundary if the limit ever moves.

On the saving side, the missing folder gives System with ENOENT. I compare the errno there because a path whose parent folder does not exist can hardly fail in any other way. The directory at a.ini gives NotRegular, and the existing check that it remains the only entry continues to apply after the second attempt.

Three refused saves need tests of their own. A FIFO at the target must give NotRegular and still be a FIFO afterwards. Two links that name each other must give LinkLoop, and both must still be links. For these I use lstat, since stat would follow the links and fail on the loop. In both tests the folder listing shows that no temporary file is left. I do not pin the fault for reading through a loop, because the interface spells out LinkLoop most clearly for the replacement of a file.

The read-only case uses a file of mode 0444 with known contents, and expects ReadOnly, the same bytes and the same mode. An atomic replacement works through a rename, which depends on the folder's permissions and not on the file's, so without a deliberate check the save would succeed. Root is normally not bound by the file mode, so the outcome there is not something I want to assert. The test therefore skips itself when the effective user is root.

The write cut short by the size limit runs in a child process, so its verdict has to travel through the exit status. Today the child exits with 1 if Save succeeds and with 0 if it fails. Suppose Write called that failure ReadOnly: the child would still exit with 0 and the test would pass. With a second step the child exits with 1 if Save succeeds, and otherwise with 0 only if Write gives FileFault::System and with 2 for anything else, so the same mistake ends in 2 and fails.

The comment above the fork and the text on the WEXITSTATUS comparison both describe the old two-valued status, so they have to change along with it. I compare only the fault there and not the errno. The write fails in the middle of producing the contents, and which errno survives until the status is returned is something I would still have to check.

All of this stays within the tests, and the library keeps its behaviour. The calls beyond the existing ones are mkfifo, truncate and geteuid, which come from sys/stat.h and unistd.h, while ENOENT arrives with the settings header. The opening comment lists what the tests cover, so it should also say that the reasons from Read and Write are checked.

@@ -6,7 +6,9 @@
  * comes back when a value is missing or not an integer. Writing keeps unknown sections, keys and
  * comments in order, and Serialize produces UTF-16 little-endian with a byte order mark and CRLF.
  * Save must replace the file whole: it keeps the mode, follows a symlink, leaves no temporary
- * file, and keeps the old file after a failed or killed write.
+ * file, and keeps the old file after a failed or killed write. Where a file cannot be read or
+ * saved, the FileStatus from Read and Write must name the right fault, as the program words its
+ * messages by it.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -292,6 +294,34 @@
   // Load returns false for a missing file and leaves the profile empty, so reads give the default.
   EXPECT_FALSE(ini.Load(dir / "none.ini"));
   EXPECT_EQ(ini.ReadString("S", "k", "def"), "def");
+  // Read also says why: the system's ENOENT, which Missing() recognises.
+  FileStatus status = ini.Read(dir / "none.ini");
+  EXPECT_EQ(status.fault, FileFault::System);
+  EXPECT_EQ(status.error, ENOENT);
+  EXPECT_TRUE(status.Missing());
+}
+
+TEST(IniFile, ReadNamesTheFaultAndEmptiesTheProfile) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0755), 0);
+  // Nobody opens the FIFO for writing, so a Read that waited for a writer would hang here.
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  // One byte beyond the limit; no data is written, so a sparse file takes next to no space.
+  WriteBytes(dir / "large.ini", "");
+  const off_t tooLarge = static_cast<off_t>(IniFile::MaxFileSize) + 1;
+  ASSERT_EQ(::truncate((dir / "large.ini").c_str(), tooLarge), 0);
+  const std::pair<const char*, FileFault> cases[] = {{"folder", FileFault::NotRegular},
+                                                     {"fifo", FileFault::NotRegular},
+                                                     {"large.ini", FileFault::TooLarge}};
+  for (const auto& [name, fault] : cases) {
+    IniFile ini;
+    // The profile holds a section beforehand, so the test can see that a failed Read clears it.
+    ini.WriteString("S", "k", "v");
+    FileStatus status = ini.Read(dir / name);
+    EXPECT_EQ(status.fault, fault) << name;
+    EXPECT_FALSE(status.Missing()) << name;
+    EXPECT_FALSE(ini.SectionExists("S")) << name;
+  }
 }
 
 TEST(IniFile, SaveReplacesTheFileAndLeavesNoTemporaryFile) {
@@ -324,6 +354,9 @@
   ini.WriteString("S", "k", "v");
   // The missing folder is not created, and nothing is left behind in dir.
   EXPECT_FALSE(ini.Save(dir / "missing/a.ini"));
+  FileStatus status = ini.Write(dir / "missing/a.ini");
+  EXPECT_EQ(status.fault, FileFault::System);
+  EXPECT_EQ(status.error, ENOENT);
   EXPECT_TRUE(dir.List().empty());
 }
 
@@ -334,6 +367,54 @@
   IniFile ini;
   ini.WriteString("S", "k", "v");
   EXPECT_FALSE(ini.Save(dir / "a.ini"));
+  EXPECT_EQ(ini.Write(dir / "a.ini").fault, FileFault::NotRegular);
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"a.ini"});
+}
+
+TEST(IniFile, SaveOverAFifoFailsAndLeavesIt) {
+  TempDir dir;
+  const std::string path = dir / "a.ini";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  IniFile ini;
+  ini.WriteString("S", "k", "v");
+  EXPECT_EQ(ini.Write(path).fault, FileFault::NotRegular);
+  struct stat st {};
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"a.ini"});
+}
+
+TEST(IniFile, SaveThroughALoopOfLinksFailsAndLeavesThem) {
+  TempDir dir;
+  const std::vector<std::string> names = {"a.ini", "b.ini"};
+  // Each link names the other, so following them never ends in a file.
+  ASSERT_EQ(::symlink("b.ini", (dir / "a.ini").c_str()), 0);
+  ASSERT_EQ(::symlink("a.ini", (dir / "b.ini").c_str()), 0);
+  IniFile ini;
+  ini.WriteString("S", "k", "v");
+  EXPECT_EQ(ini.Write(dir / "a.ini").fault, FileFault::LinkLoop);
+  for (const std::string& name : names) {
+    struct stat lst {};
+    ASSERT_EQ(::lstat((dir / name).c_str(), &lst), 0) << name;
+    EXPECT_TRUE(S_ISLNK(lst.st_mode)) << name;
+  }
+  EXPECT_EQ(dir.List(), names);
+}
+
+TEST(IniFile, SaveOverAReadOnlyFileFailsAndLeavesIt) {
+  if (::geteuid() == 0) GTEST_SKIP() << "the file mode does not bind root";
+  TempDir dir;
+  const std::string path = dir / "a.ini";
+  WriteBytes(path, "old");
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  IniFile ini;
+  ini.WriteString("S", "k", "v");
+  // The folder is writable, so a rename alone would replace the file in spite of its mode.
+  EXPECT_EQ(ini.Write(path).fault, FileFault::ReadOnly);
+  EXPECT_EQ(ReadBytes(path), "old");
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0444u);
   EXPECT_EQ(dir.List(), std::vector<std::string>{"a.ini"});
 }
 
@@ -343,7 +424,8 @@
   TempDir dir;
   const std::string path = dir / "a.ini";
   WriteBytes(path, test::Utf16File("[S]\r\nk=old\r\n"));
-  // Only the child takes on the size limit; its exit status 0 means Save reported failure.
+  // Only the child takes on the size limit. Its exit status 0 means that Save reported failure
+  // and Write a System fault, 1 that Save reported success, 2 that Write gave anything else.
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -356,12 +438,13 @@
     ::setrlimit(RLIMIT_FSIZE, &lim);
     IniFile ini;
     ini.WriteString("S", "k", std::string(100000, 'x'));
-    ::_exit(ini.Save(path) ? 1 : 0);
+    if (ini.Save(path)) ::_exit(1);
+    ::_exit(ini.Write(path).fault == FileFault::System ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the save reported success";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save reported success, 2: not a System fault";
   EXPECT_EQ(ReadBytes(path), test::Utf16File("[S]\r\nk=old\r\n"));
   EXPECT_EQ(dir.List(), std::vector<std::string>{"a.ini"});
 }
